The tests of BitmapToJpeg check colours, quality, the bit depth choice and the bad-quality error with one source: a 32 x 32, 8-bit palette bitmap stored bottom-up. Users' photos also arrive with other bit depths, as run-length bitmaps, stored top-down, and in widths that need row padding, so a mistake there would go unnoticed. Please check that every bitmap form the reader accepts keeps its size, colours and row order, and that odd sizes and every row padding work for 8-bit and 24-bit bitmaps. The quality, bit depth and bad-quality checks should also cover a 24-bit source.

The fixture has one way to make a real bitmap, paletteBitmap. It always encodes the picture from quarters() with the form {"pal8", 40, 8, 0, {}, false}: a 40-byte header, 8 bits per pixel, no compression, bottom-up. The colour test, the quality test, the bit depth test and the bad-quality test all start from it, so what they prove holds for that one kind of file.

That kind is also an easy one. The picture is 32 x 32, so an 8-bit row is 32 bytes long and needs no padding, and both sides are multiples of 16. A reader that ignored the padding of bitmap rows, or an encoder that mishandled a partly filled block at the right or bottom edge, would still pass the colour test. So would a reader that turned top-down bitmaps upside down.

The distinction matters inside the program too. The workspace of a batch run has a separate picture for a bitmap whose rows cannot be encoded where they lie, which implies that other bitmaps are encoded straight from the source bytes. A palette bitmap probably takes the first route and a plain 24-bit bitmap the second. A quality that reached the encoder on one route and not on the other would not show up with a palette source alone.

The fixture library already has what I need. everyBitmapForm() returns every form that the reader accepts, in both row orders, coloursOf(form) says how many colours a form holds, and knownColours() gives a picture whose channels are only 0 or 255. I therefore take the list from there instead of writing a second table of forms in this test, which could fall behind the first.

I cannot simply feed quarters() through every form. Its colours, such as {200, 30, 40}, do not survive 16 bits per pixel exactly, and its four colours are too many for a 1-bit bitmap, for which encodeBitmap throws std::invalid_argument. I cannot use knownColours() directly either, because its neighbouring rows and columns differ. JPEG stores chroma at half resolution here, so single-pixel detail would come back blurred, and no tight tolerance would hold.

The answer is to enlarge it. A helper, blocks(width, height, colours), asks knownColours for one pixel per 16 x 16 block and copies that pixel over the block. With 4:2:0 subsampling, 16 x 16 is exactly the area of one MCU, so each unit that the encoder handles is flat. At quality 100 every quantiser is 1, and a flat block then loses only the rounding of the colour conversion.

That keeps the existing tolerance of 3 valid for saturated colours. Pure red, 255, 0, 0, becomes Y 76, Cb 85 and Cr 255, and decodes to about 254, 0, 0, which is off by 1 in one channel. I see no reason to loosen the tolerance, and a wrong palette entry or swapped channels would be off by 255 with these colours.

Pictures whose sides are not multiples of 16 stay safe as well. For 33 x 17, blocks asks for (33 + 15) / 16 = 3 by (17 + 15) / 16 = 2 cells and cuts off the last column and row of blocks. libjpeg fills the rest of an incomplete block by repeating the edge pixels, so those blocks are still flat when they are transformed.

For the sizes I choose widths 33 to 36, because bitmap rows are padded to a multiple of four bytes. At 24 bits, a width of 33 gives 99 bytes and 1 byte of padding, 34 gives 2, 35 gives 3 and 36 gives none. At 8 bits the same widths need 3, 2, 1 and 0 bytes. Both forms thus meet every possible padding, and a reader that skipped the padding would shift each following row and move the block borders. I add 1 x 1 as the smallest picture, and one height of 1 for a single wide row.

Row order is covered by the test of the forms. Its picture is 64 x 32, which is 4 x 2 cells, and knownColours makes no two neighbouring rows alike. If a top-down form were read as bottom-up, the two block rows would change places and the comparison would fail. Under the present colour test, no top-down file is ever read, so the same fault would pass.

The comparison itself moves into a shared function, expectPicture, which reads the JPEG back and checks width, height, three components and each byte within 3. The palette colour test calls it with quarters(), so it keeps its present checks. I also compare the length of the decoded pixels before indexing them. The ASSERT macros leave only the helper when they fail, so a loop goes on to the next form, and SCOPED_TRACE names the form that failed. I also assert that the list of forms is not empty, since a loop over nothing would pass silently.

The quality test keeps its four cases but runs them for the palette source and a 24-bit source. With the present lines, quality 75 is shown to give a first luminance quantiser of 8 for pal8 only. Afterwards the same 8 is demanded of rgb24 too, because the table depends on the quality and not on how the bitmap stores its pixels. The bit depth test does likewise: it sets bitDepth back to 0 for each source, so that the second source does not start with the 1 left by the first, and then compares the two files byte for byte. I do not compare bytes between forms, since equal colours are the promise there, not equal files.

In the bad-quality test one more expectation is enough. Inside the loop over 0, 101 and -1, a 24-bit bitmap must give text::kRangeCheck as well. It stands before the check that the destination does not exist, so that check now covers both attempts.

Two smaller things follow. The opening comment has to mention the new sources. The file already calls std::copy without including <algorithm>, and since the new helper calls it too, I include that header, and <cstddef> for std::size_t. There are also bitmaps with an embedded colour profile, but what a converted colour should be depends on the profile, so I leave them out of this work on forms and sizes.

@@ -1,11 +1,15 @@
 /*
  * Tests BitmapToJpeg, which reads a bitmap file and writes a JPEG at the quality that the
- * settings' sKompres returns. Most tests use a four-colour palette bitmap written into a temporary
- * folder as the source. The written file is read back and probed for its size, components,
+ * settings' sKompres returns. The sources are written into a temporary folder. Most tests use a
+ * four-colour picture, as a palette bitmap or a 24-bit one. Others convert pictures of flat blocks,
+ * in every bitmap form and in sizes that need every row padding. The written file is read back and
+ * probed for its size, components,
  * quantisation tables and decoded pixels. The other tests pin down the error texts. They also
  * check that a bad quality is reported only once the bitmap has been read, and that a failed
  * conversion leaves no destination file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,16 +68,51 @@
     return picture;
 }
 
+// Two plain forms with a 40-byte header, bottom-up.
+const test::BitmapForm kPalette8{"pal8", 40, 8, 0, {}, false};
+const test::BitmapForm kRgb24{"rgb24", 40, 24, 0, {}, false};
+
+// A picture of flat 16 x 16 blocks, cut off at the right and bottom edges when the size is not a
+// multiple of 16. The blocks show the first `colours` known colours, whose channels are 0 or 255,
+// so that a 16-bit bitmap keeps them exactly too.
+RgbPicture blocks(int width, int height, int colours)
+{
+    const RgbPicture cells = test::knownColours((width + 15) / 16, (height + 15) / 16, colours);
+    RgbPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = cells.row(y / 16) + 3 * (x / 16);
+            std::copy(c, c + 3, picture.row(y) + 3 * x);
+        }
+    return picture;
+}
+
+// Checks that the file at path is a colour JPEG of expected's size in which every byte, including
+// those at the seams between blocks, lies within 3 of expected.
+void expectPicture(const std::string& path, const RgbPicture& expected)
+{
+    const test::JpegProbe jpeg = test::probeJpeg(readBytes(path));
+    ASSERT_EQ(jpeg.width, expected.width);
+    ASSERT_EQ(jpeg.height, expected.height);
+    EXPECT_EQ(jpeg.components, 3);
+    ASSERT_EQ(jpeg.picture.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_NEAR(jpeg.picture.pixels[i], expected.pixels[i], 3) << "byte " << i;
+}
+
 class BitmapToJpegTest : public ::testing::Test {
 protected:
+    // Writes picture as a bitmap of the given form into the folder and returns its path.
+    std::string bitmap(const std::string& name, const RgbPicture& picture,
+                       const test::BitmapForm& form)
+    {
+        const std::string path = folder.file(name);
+        test::writeFile(path, test::encodeBitmap(picture, form));
+        return path;
+    }
+
     // The quarters as an 8-bit palette bitmap, bottom-up.
-    std::string paletteBitmap()
-    {
-        const std::string path = folder.file("quarters.bmp");
-        const test::BitmapForm form{"pal8", 40, 8, 0, {}, false};
-        test::writeFile(path, test::encodeBitmap(quarters(), form));
-        return path;
-    }
+    std::string paletteBitmap() { return bitmap("quarters.bmp", quarters(), kPalette8); }
 
     // Returns the message text so that EXPECT_EQ shows which error came, or "no error" if the
     // conversion succeeded.
@@ -95,15 +134,41 @@
 {
     const std::string out = folder.file("1_cnv.JPG");
     BitmapToJpeg(paletteBitmap(), out, settings);
-    const test::JpegProbe jpeg = test::probeJpeg(readBytes(out));
-    ASSERT_EQ(jpeg.width, 32);
-    ASSERT_EQ(jpeg.height, 32);
-    EXPECT_EQ(jpeg.components, 3);
-    const RgbPicture expected = quarters();
-    // Every byte, including those at the seams between quarters, must lie within 3 of its palette
-    // colour.
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        ASSERT_NEAR(jpeg.picture.pixels[i], expected.pixels[i], 3) << "byte " << i;
+    expectPicture(out, quarters());
+}
+
+TEST_F(BitmapToJpegTest, EveryBitmapFormKeepsItsColoursAndRowOrder)
+{
+    const std::string out = folder.file("1_cnv.JPG");
+    // Without this check, an empty list would pass without a single conversion.
+    ASSERT_FALSE(test::everyBitmapForm().empty());
+    for (const test::BitmapForm& form : test::everyBitmapForm()) {
+        SCOPED_TRACE(std::string(form.name) + (form.topDown ? ", top-down" : ", bottom-up"));
+        // The two rows of blocks differ, so a picture read upside down fails.
+        const RgbPicture picture = blocks(64, 32, test::coloursOf(form));
+        BitmapToJpeg(bitmap("form.bmp", picture, form), out, settings);
+        expectPicture(out, picture);
+    }
+}
+
+TEST_F(BitmapToJpegTest, OddSizesAndEveryRowPaddingKeepTheirColours)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Bitmap rows are padded to a multiple of four bytes: widths 33 to 36 need 3, 2, 1 and 0 bytes
+    // of padding at 8 bits per pixel, and 1, 2, 3 and 0 at 24 bits.
+    const Size sizes[] = {{1, 1}, {33, 17}, {34, 31}, {35, 1}, {36, 47}};
+    const std::string out = folder.file("1_cnv.JPG");
+    for (const test::BitmapForm& form : {kPalette8, kRgb24})
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const RgbPicture picture = blocks(size.width, size.height, test::coloursOf(form));
+            BitmapToJpeg(bitmap("size.bmp", picture, form), out, settings);
+            expectPicture(out, picture);
+        }
 }
 
 TEST_F(BitmapToJpegTest, WritesAtTheQualityOfSKompres)
@@ -116,15 +181,18 @@
     // Worked through that rule: quality 100 scales by 0%, raised to 1; quality 75 gives 16 x 50% =
     // 8; quality 50 keeps 16; quality 1 gives 16 x 5000% = 800, held at 255.
     const Case cases[] = {{100, 1}, {75, 8}, {50, 16}, {1, 255}};
-    const std::string source = paletteBitmap();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
-        settings.quality = c.quality;
-        const std::string out = folder.file("q" + std::to_string(c.quality) + ".jpg");
-        BitmapToJpeg(source, out, settings);
-        const test::JpegProbe jpeg = test::probeJpeg(readBytes(out));
-        ASSERT_EQ(jpeg.quantTables.size(), 2u);
-        EXPECT_EQ(jpeg.quantTables[0][0], c.firstLuminance);
+    for (const test::BitmapForm& form : {kPalette8, kRgb24}) {
+        SCOPED_TRACE(form.name);
+        const std::string source = bitmap("quarters.bmp", quarters(), form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.quality);
+            settings.quality = c.quality;
+            const std::string out = folder.file("q" + std::to_string(c.quality) + ".jpg");
+            BitmapToJpeg(source, out, settings);
+            const test::JpegProbe jpeg = test::probeJpeg(readBytes(out));
+            ASSERT_EQ(jpeg.quantTables.size(), 2u);
+            EXPECT_EQ(jpeg.quantTables[0][0], c.firstLuminance);
+        }
     }
 }
 
@@ -142,14 +210,18 @@
 
 TEST_F(BitmapToJpegTest, BitDepthChoiceLeavesTheFileUnchanged)
 {
-    const std::string source = paletteBitmap();
-    BitmapToJpeg(source, folder.file("24.jpg"), settings);
-    settings.bitDepth = 1;
-    BitmapToJpeg(source, folder.file("8.jpg"), settings);
-    const std::vector<std::uint8_t> first = readBytes(folder.file("24.jpg"));
-    // Without this check, two empty outputs would also compare equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(readBytes(folder.file("8.jpg")), first);
+    for (const test::BitmapForm& form : {kPalette8, kRgb24}) {
+        SCOPED_TRACE(form.name);
+        const std::string source = bitmap("quarters.bmp", quarters(), form);
+        settings.bitDepth = 0;
+        BitmapToJpeg(source, folder.file("24.jpg"), settings);
+        settings.bitDepth = 1;
+        BitmapToJpeg(source, folder.file("8.jpg"), settings);
+        const std::vector<std::uint8_t> first = readBytes(folder.file("24.jpg"));
+        // Without this check, two empty outputs would also compare equal.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(readBytes(folder.file("8.jpg")), first);
+    }
 }
 
 TEST_F(BitmapToJpegTest, EmptySourceGivesAnEmptyDestination)
@@ -174,6 +246,7 @@
         SCOPED_TRACE(quality);
         settings.quality = quality;
         EXPECT_EQ(errorOf(source, out), text::kRangeCheck);
+        EXPECT_EQ(errorOf(bitmap("rgb24.bmp", quarters(), kRgb24), out), text::kRangeCheck);
         // A quality error must also leave no destination file behind.
         EXPECT_FALSE(exists(out));
     }
